The replies to i501 (both forms) and s501 carry the clock twice: in the date at the start of the reply and in the date and time given as the answer. Today the answer is read first, so when the minute changes while the reply is put together, the answer is one minute older than the date the reply opens with. A host that sets or checks its clock from the answer then gets a time the reply itself contradicts. The answered time must not be behind the reply's opening date. Layout and wording of these replies stay the same.

The handlers SystemDateComputer, SystemDateDisplay and SetDateTime fill a TlsText with the date and then hand it to SendWhole. SendWhole calls Begin only at that point, and Begin is what opens the reply: the computer form starts with the echoed command and a YYMMDDhhmm date, the display form with the echo and a date line. So the clock is read twice, first for the answer and then for the opening date. That is the wrong order for a command whose whole content is the current time.

Take an i50100 request that is served just as 15:44 turns into 15:45 on 31 January 2025. At present AddComputerDate writes 2501311544, the minute changes, and Begin stamps the reply with 2501311545. After the echo i50100 the host reads 2501311545 followed by 2501311544, so the answer is older than the reply's own date. If the first of the two clock reads still falls in 15:44 and the second in 15:45, the new order gives 2501311544 as the stamp and 2501311545 as the answer. The value the host uses is then the later one. Within a single minute both orders give identical bytes.

The fix is to read the answer's date after Begin. I put that in one helper, SendDated, which calls Begin, adds the date in the form asked for to the text it was given, and then sends that text and End. SendWhole keeps its present sequence for replies whose text after the opening contains no clock reading. The Append and End steps that both helpers need move into SendRest, so the rule that an empty piece skips Append, and that the result is that of End alone, is still written once.

The simplest alternative would be to call Begin at the top of each handler and build everything afterwards. For the display form that is worse, because WriteReportHeader with its site argument set to true includes the tb_site block, which probably means a database read. That read would sit between the date line and the answer and widen the gap between the two. I therefore leave the header where it is, before Begin, and let only the date come after it. The two clock reads are then next to each other in both forms.

I also considered making both dates come from a single reading. Begin takes its own date and gives back only an HRESULT, so that needs a change to the reply builder, which every other report uses too. Two readings can therefore still fall in different minutes, but the difference now goes in the natural direction. The one exception is a clock that is itself set back between the two reads, for example at the end of daylight saving time, and the order of the reads cannot help there.

For s501 the order has one more constraint: SetClockFromRequest has to run before either date is read, because the reply is meant to show the clock after the attempt. It still runs first, ahead of the call to SendDated. With s501002501311545 accepted, the clock starts at 15:45:00, so both dates normally show 2501311545 under either order. The problem mainly concerns a refused request, where the clock keeps its own time and can be at the end of a minute just as with i50100.

The form of the replies does not change. The date is added to the same TlsText, behind the header in the display case, and still goes out in one Append call. AddDisplayDate holds the same Put call with room for 31 characters that SystemDateDisplay makes now, so the field is written exactly as before. The results of Begin and Append remain unused, and the handlers still return what End gives.

A test should use a clock that moves from 15:44 to 15:45 between the first and the second reading, and check for i50100, I50100 and a refused s501 that the answer is not earlier than the opening date. Whether the time library's clock can be driven that finely from a test still has to be checked. With a fixed clock, a test should compare the whole reply, so that the header, the date and the reply end are pinned in their present order.

@@ -13,15 +13,20 @@
 // The date and time of s501 start after "s50100".
 constexpr unsigned kClockTextOffset = 6;
 
-// Begin, the piece, End, whatever each send gives.
+// What follows Begin: the piece, then End, whatever each send gives.
+HRESULT SendRest(CTlsReplyBuilder& reply, bool display, const TlsText& piece) {
+  // An empty piece skips Append, so End follows Begin directly. The caller gets the result of End
+  // alone.
+  if (!piece.empty()) reply.Append(piece.data(), piece.size());
+  return reply.End(display);
+}
+
+// Begin, the piece, End: for a piece without the clock in it (SendDated is for the others).
 HRESULT SendWhole(TlsReportService& reports, const char* request, unsigned length, bool display,
                   const TlsText& piece) {
   CTlsReplyBuilder& reply = reports.Reply();
   reply.Begin(request, length, display);
-  // An empty piece skips Append, so End follows Begin directly. The caller gets the result of End
-  // alone.
-  if (!piece.empty()) reply.Append(piece.data(), piece.size());
-  return reply.End(display);
+  return SendRest(reply, display, piece);
 }
 
 void AddComputerDate(TlsText& out) {
@@ -30,19 +35,37 @@
   out.Put(10, [](char* p) { return p + CTlsReplyBuilder::ComputerDate(p); });
 }
 
+void AddDisplayDate(TlsText& out) {
+  out.Put(31, [](char* p) { return p + CTlsReplyBuilder::DisplayDate(p); });
+}
+
+// Begin, the piece with the current date added at its end, End. Begin puts a date of its own at
+// the start of the reply, so the clock is read for the piece only after it: when the minute
+// changes in between, the date answered is the later one. Whatever takes time (the report
+// header) belongs into the piece before the call, which keeps the two readings close together.
+HRESULT SendDated(TlsReportService& reports, const char* request, unsigned length, bool display,
+                  TlsText& piece) {
+  CTlsReplyBuilder& reply = reports.Reply();
+  reply.Begin(request, length, display);
+  if (display) {
+    AddDisplayDate(piece);
+  } else {
+    AddComputerDate(piece);
+  }
+  return SendRest(reply, display, piece);
+}
+
 }  // namespace
 
 HRESULT SystemDateComputer(TlsReportService& reports, const char* request, unsigned length) {
   TlsText body;
-  AddComputerDate(body);
-  return SendWhole(reports, request, length, false, body);
+  return SendDated(reports, request, length, false, body);
 }
 
 HRESULT SystemDateDisplay(TlsReportService& reports, const char* request, unsigned length) {
   TlsText body;
   reports.WriteReportHeader(body, "SYSTEM DATE AND TIME", true);
-  body.Put(31, [](char* p) { return p + CTlsReplyBuilder::DisplayDate(p); });
-  return SendWhole(reports, request, length, true, body);
+  return SendDated(reports, request, length, true, body);
 }
 
 HRESULT SetDateTime(TlsReportService& reports, const char* request, unsigned length) {
@@ -52,13 +75,12 @@
   const std::string_view digits = length > kClockTextOffset
                                       ? std::string_view(request + kClockTextOffset, length - kClockTextOffset)
                                       : std::string_view();
-  // Must run before the date is added to the body, so that the reply shows the clock after the
-  // attempt. No result is looked at here: a refused request gets the same form of reply, with the
-  // unchanged time.
+  // Must run before SendDated, which reads the clock for both dates of the reply, so that they show
+  // the clock after the attempt. No result is looked at here: a refused request gets the same form
+  // of reply, with the unchanged time.
   SetClockFromRequest(digits, reports.ProtocolName(), reports.PeerName());
   TlsText body;
-  AddComputerDate(body);
-  return SendWhole(reports, request, length, false, body);
+  return SendDated(reports, request, length, false, body);
 }
 
 HRESULT SystemTypeComputer(TlsReportService& reports, const char* request, unsigned length) {
